The rules for calling the TLS library are spelled out more than once in the endpoint code. Reads and writes each clear stale errors and cap the length by hand. The decision that a call is merely waiting for the socket is written separately for data calls and for the close-notify. These copies have to agree, or a level-triggered poller is not told that a read is blocked. Please state each of these rules once, with its explanation beside it. Results, errors and what the watch is told must stay exactly as they are today.

The TLS branches of `Read` and `Write` have the same shape. Each calls `ERR_clear_error` and `sockets::ClearError`, casts the length to `int` after capping it at `INT32_MAX`, and hands the result to `tlsStep`. The differences are the library function, the buffer, the direction flag and the out parameter. The preparation matters, because `tlsStep` classifies the result with `SSL_get_error`, which consults the library's error queue, and may take the socket error from `sockets::LastError`. A stale entry in either place could give a failure the wrong reason.

The second repetition is the would-block decision. In `tlsStep`, `SSL_ERROR_WANT_READ` calls `watch_->BlockedOnRead()` and returns `Step::kBlocked`, while `SSL_ERROR_WANT_WRITE` returns `Step::kBlocked` without touching the watch. `CloseWrite` makes the same decision after `SSL_shutdown`, with the conditions arranged differently. The reason for the asymmetry is also split: `tlsStep` has the full comment about the outbox, and `CloseWrite` has only a short remark at the end of a line. Someone who changes one of them can easily miss the other, and forgetting `BlockedOnRead` leaves a level-triggered poller uninformed.

I want two small helpers in an unnamed namespace. `tlsMove` takes the library function, the `SSL` object, the buffer and the length, clears both error sources, caps the length and makes the call. `tlsBlocked` takes the error code and the `Watch`, tells the watch when the library wants to read, and returns whether the call is only waiting. The explanation of who tells the watch about writes moves to `tlsBlocked`, where it covers data calls and the close-notify alike.

The tempting alternative is to send the result of `SSL_shutdown` through `tlsStep` as well, but the two do not treat results alike. `CloseWrite` calls `SSL_get_error` only when `r < 0`, so a return of 0 counts as success there, while `tlsStep` treats every result that is not positive as something to classify. `tlsStep` also fills in a named error, whereas `CloseWrite` closes the connection and returns `Step::kMoved`. Only the waiting decision is common to both, so that is all I share. Private members would work too, but they would need declarations in the class, and neither helper needs any endpoint state beyond what it can be passed.

`SSL_read` takes a `void*` and `SSL_write` a `const void*`, so `tlsMove` has the function and the byte type as separate template parameters. A `char*` or `const char*` then converts at the call itself, and constness is preserved without a cast. I leave the preparation in `CloseWrite` alone: it clears only the library's queue before `SSL_shutdown`, and since it does not report a socket error from that call, it has no need for `tlsMove`.

Take a TLS read with `n` equal to 3000000000. Today the cap gives `SSL_read` a length of 2147483647, and with `tlsMove` it gets the same 2147483647 after the same two clears. If that call returns -1 and the code is `SSL_ERROR_WANT_READ`, today the watch stops being readable and the result is `Step::kBlocked`. With `tlsBlocked` the watch gets the same call, the helper returns true, and the result is again `Step::kBlocked`.

For the close-notify, suppose `SSL_shutdown` returns -1 with `SSL_ERROR_WANT_WRITE`. Both forms return `Step::kBlocked` and leave the watch untouched, because the outbox reports a refusing socket itself. If it returns 0, `code` is `SSL_ERROR_NONE`, `tlsBlocked` returns false, and `close_notify_sealed_` becomes true as it does now. Any other code except `SSL_ERROR_WANT_READ` also makes the helper return false and still reaches the branch that closes the connection. In `tlsStep` the check for a clean end of stream stays ahead of the waiting check, so that order does not change.

Nothing a caller uses changes, so the existing join tests should hold without alteration. The behaviour worth pinning down is that a blocked TLS read clears the watch's `readable()`, that a write or shutdown wanting to write returns `Step::kBlocked` without the helper marking the watch, and that a failure after an earlier unrelated library error reports its own reason. Whether the present tests cover all three still has to be checked.

@@ -18,6 +18,29 @@
 #include "platform/tls/tls.h"
 
 namespace platform::datapath {
+
+namespace {
+
+// One SSL_read or SSL_write (call) of up to n bytes; the library counts them
+// in an int. What earlier calls left in its error queue and in the socket
+// error is cleared first: a failure is explained from both.
+template <class Call, class Byte>
+int tlsMove(Call call, SSL* ssl, Byte* bytes, size_t n) {
+  ERR_clear_error();
+  sockets::ClearError();
+  return call(ssl, bytes, static_cast<int>(std::min<size_t>(n, INT32_MAX)));
+}
+
+// Whether a TLS call that ended with code only has to wait. A read waits for
+// the socket, which a level-triggered poller must be told. A write waits for
+// the outbox: it tells the watch itself when the socket refuses its bytes,
+// and otherwise waits for room in the budget.
+bool tlsBlocked(int code, Watch& watch) {
+  if (code == SSL_ERROR_WANT_READ) watch.BlockedOnRead();
+  return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+}
+
+}  // namespace
 
 bool Endpoint::CanAdopt(const Conn& conn) {
   return dynamic_cast<const TcpConn*>(&conn) != nullptr || dynamic_cast<const TlsConn*>(&conn) != nullptr;
@@ -71,14 +94,7 @@
   }
   int code = SSL_get_error(ssl_, r);
   if (code == SSL_ERROR_ZERO_RETURN && reading) return endOfStream(err);
-  // A read waits for the socket, which a level-triggered poller must be
-  // told. A write waits for the outbox: it tells the watch itself when the
-  // socket refuses its bytes, and otherwise waits for room in the budget.
-  if (code == SSL_ERROR_WANT_READ) {
-    watch_->BlockedOnRead();
-    return Step::kBlocked;
-  }
-  if (code == SSL_ERROR_WANT_WRITE) return Step::kBlocked;
+  if (tlsBlocked(code, *watch_)) return Step::kBlocked;
   // A failed write failed in the outbox, which keeps its reason; a read, in
   // the socket's own BIO.
   int sys_errno = !reading && out_errno_ != 0 ? out_errno_ : sockets::LastError();
@@ -123,22 +139,14 @@
 
 Step Endpoint::Read(char* to, size_t n, size_t& got, std::optional<errors::Error>& err) {
   AssertInLoopThread();
-  if (tls()) {
-    ERR_clear_error();
-    sockets::ClearError();
-    return tlsStep(SSL_read(ssl_, to, static_cast<int>(std::min<size_t>(n, INT32_MAX))), true, got, err);
-  }
+  if (tls()) return tlsStep(tlsMove(SSL_read, ssl_, to, n), true, got, err);
   return socketStep([&] { return sockets::Receive(fd(), to, n); }, Step::kEnded, &Watch::BlockedOnRead, "read", got,
                     err);
 }
 
 Step Endpoint::Write(const char* from, size_t n, size_t& put, std::optional<errors::Error>& err) {
   AssertInLoopThread();
-  if (tls()) {
-    ERR_clear_error();
-    sockets::ClearError();
-    return tlsStep(SSL_write(ssl_, from, static_cast<int>(std::min<size_t>(n, INT32_MAX))), false, put, err);
-  }
+  if (tls()) return tlsStep(tlsMove(SSL_write, ssl_, from, n), false, put, err);
   return socketStep([&] { return sockets::Send(fd(), from, n); }, Step::kMoved, &Watch::BlockedOnWrite, "write", put,
                     err);
 }
@@ -183,10 +191,7 @@
     ERR_clear_error();
     int r = SSL_shutdown(ssl_);
     int code = r < 0 ? SSL_get_error(ssl_, r) : SSL_ERROR_NONE;
-    if (code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ) {
-      if (code == SSL_ERROR_WANT_READ) watch_->BlockedOnRead();
-      return Step::kBlocked;  // an outbox that could not send has told the watch
-    }
+    if (tlsBlocked(code, *watch_)) return Step::kBlocked;
     if (code != SSL_ERROR_NONE) {
       conn_->Close();
       return Step::kMoved;
